When a month rebuild is refused, the three queries behind the refusal say too little to find the faulty records. An oversized hour day gives only the worker, date and sum, an unplaced hour record gives only its id and date, and nothing shows how many more cases remain.

They should also return the total number of refused cases. Oversized days need the number of records summed. Both hour-record queries need the kind, day/night and nomenclature group. An unplaced record also needs its worker, hours and what is missing. Existing columns should keep their names and positions, and ties between hour days should resolve predictably.

I start with what the three refusal queries return. `oversizedShiftDay` yields `w`, `smena`, `data`, `tim` and `fio`. `oversizedHourDay` yields `w`, `d_date`, `tim` and `fio`. `unplacedHourRecord` yields only `id` and `d_date`. Each of them ends in `limit 1`, so the person who has to correct the month learns about one case at a time.

The gap is widest for hour records. `oversizedHourDay` groups by `f.id_p`, `f.id_o`, `f.i_night`, `f.id_nom` and `f.d_date`, but selects only the worker, the date and the sum. A worker may have several groups on one day, and the row does not say which of them is too large. The query already knows the answer, because the missing values are its own grouping keys.

Take worker 12 with three night records of kind 7782 on 5 March that sum to 40000, and worker 15 with one oversized group on 9 March. At present the query returns 12, 5 March, 40000 and the name. Nothing mentions the night, the kind, the group or 9 March. After the change the same row also carries `i_type` 7782, `s_type` 'Хоз. работы 2', `i_night` 1, `s_night` 'ноч.', the group's id and caption, `entries` 3 and `refused` 2.

For the total I use `count(*) over ()`. In a grouped query PostgreSQL evaluates window functions after `having` and before `limit`, so the count covers the groups that fail the cell test, not the single row that is returned. In the unplaced query there is no grouping, so the same expression counts the records that pass the `where`. One constant, `kRefused`, therefore serves all three queries under one column name.

The alternative is to drop `limit 1` and return every offending row. I decide against it because the rebuild code opens these queries to explain a refusal and probably reads the first row only. A result that can suddenly hold thousands of rows is a larger contract change than an extra column. A second counting statement would need a new member in `Statements`, and it would repeat the conditions, which could then drift apart.

The plain `count(*)` beside the sum answers a different question. It tells whether an oversized day comes from one mistyped record or from many added together. With `entries` equal to 1 the user looks for a single wrong number, and with a large value he looks for duplicated input. I name the column `entries` in both oversized queries, so that the code which reads them can treat them alike.

An unplaced record is one where `id_p`, `id_o` or `i_night` is null. The query tests all three but never says which one failed. I build the `missing` text with `concat_ws`, which skips null arguments, so each `case` without an `else` simply disappears when its column is filled. A record without a worker and without a kind gives 'работник, вид работ', and one that lacks only the flag gives 'день/ночь'. The record's hours and the worker, if present, come along as `tim`, `w` and `fio`.

The day/night wording already stands in the two sheet queries that select `s_night`, as a `case` over `h.i_night`. I do not want a third copy of it, so it moves into `NightText`, which takes the column. For `h.i_night` the function produces the same SQL text that both sheets contain now, so their results stay as they are.

That `case` has a trap for the refusals: a null flag is not equal to 0, so it falls into the `else` and reads 'ноч.'. For an unplaced record whose very fault is the empty flag, this would be a false statement. `HourRecordDetails` therefore wraps the text in a test for `is not null`, and `s_night` stays null together with `i_night`. I leave the sheets' own expression alone, because changing it there would alter what they show.

The kind needs a caption as well as its number. I compose a `case` from the reserved codes with `db::CodeTest`, using the captions that the comments in `db/ReservedCodes.h` give for the four kinds of hour records. A code outside those four yields a null `s_type`, while `i_type` still holds the number, so an unexpected kind is not hidden behind a wrong name. The group's caption is a scalar sub-select on `cmn_classifier.item`, shaped like the existing one for the worker's name.

Compatibility rests on column order and names. I know that the rebuild code creates its datasets from these three statements, but whether it reads fields by name or by position still has to be checked. Appending the new columns after the present ones makes both safe. The parameters also stay `:first` and `:next`, so nothing new has to be bound. The refusal messages themselves do not become longer until the rebuild code reads the extra columns.

The ordering of `oversizedHourDay` deserves attention. It sorts by `f.d_date, f.id_p` only, so two oversized groups of one worker on one day tie, and the server may return either. While the row did not name the group this was hardly noticeable, but now it would show as details that change between runs. I extend the sort with `f.id_o`, `f.i_night` and `f.id_nom`, which completes the grouping key. The first two sort keys stay the same, so the date and worker chosen do not change.

With these additions the three texts are too long to sit inside the constructor's initialiser list, where the conditions are already hard to follow across string fragments. I move each into its own function that uses `Lines`, and the initialisers become one line each. The statement names passed to `add` stay the same. The comment on `kCellLimit` describes a first group and day, although the constant is only the range test, so I reword it.

Tests should pin down the counts and the null handling. A month with two oversized groups must give one row with `refused` 2, and a month without any must still give no row. Sums of 32767 and -32768 must pass, and 32768 must be refused. An unplaced record without `i_night` must give a null `s_night` and 'день/ночь' in `missing`. Two oversized kinds of one worker on one day must return the lower `i_type`, and all three statements must prepare on the schema.

@@ -21,12 +21,18 @@
 
 const QString kMoney = db::EntryMoney(QStringLiteral("s"));
 
+// The day or night flag as the sheets and the refusals word it.
+QString NightText(const QString& column) {
+    return QStringLiteral("case when %1=0 then 'дн.' else 'ноч.' end").arg(column);
+}
+
 // The monthly sheets of hour records: the three sub-selects per worker for a kind test on f, then the
 // rows of the kinds the row test names.
 QString HourSheet(const QString& kinds, const QString& rows) {
     const QString tail = QStringLiteral(" and f.id_p=p.id and %1 and f.i_night=h.i_night)").arg(kinds);
     return Lines({
-        QStringLiteral("select p.s_caption fio, p.id, h.i_type, case when h.i_night=0 then 'дн.' else 'ноч.' end as s_night, h.i_night,"),
+        QStringLiteral("select p.s_caption fio, p.id, h.i_type, ") + NightText(QStringLiteral("h.i_night")) +
+            QStringLiteral(" as s_night, h.i_night,"),
         QStringLiteral("(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2") + tail +
             QStringLiteral(" i_time,"),
         QStringLiteral("(select sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f where f.d_date<:d_date3 and "
@@ -195,7 +201,7 @@
     return Lines({
         QString(),
         QStringLiteral("select distinct Trim(i.s_caption) as s_nom, Trim(p.s_caption) as fio, h.id_nom, "),
-        QStringLiteral("case when h.i_night=0 then 'дн.' else 'ноч.' end as s_night, h.i_night,"),
+        NightText(QStringLiteral("h.i_night")) + QStringLiteral(" as s_night, h.i_night,"),
         QStringLiteral("(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and "
                        "f.id_p=p.id and %1 and f.i_night=h.i_night and f.id_nom=h.id_nom) i_time,").arg(f),
         QStringLiteral("(select sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f where f.d_date<:d_date3 and "
@@ -285,8 +291,79 @@
     });
 }
 
-// The first group and day of the month whose hours do not fit a cell (a small integer).
+// ---- The refusals of a rebuild: the first case of the month, and how many there are
+
+// The test of a day's hours that do not fit a cell (a small integer).
 const QString kCellLimit = QStringLiteral(" not between -32768 and 32767");
+
+// All the refused cases of the month: counted after "having" and before "limit 1".
+const QString kRefused = QStringLiteral("count(*) over () as refused");
+
+QString WorkerCaption(const QString& column) {
+    return QStringLiteral("(select min(p.s_caption) from cmn_contractor.person p where p.id=%1)").arg(column);
+}
+
+QString GroupCaption(const QString& column) {
+    return QStringLiteral("(select min(trim(i.s_caption)) from cmn_classifier.item i where i.id=%1)").arg(column);
+}
+
+// The caption of an hour record's kind; NULL for any other code.
+QString KindCaption(const QString& column) {
+    const auto kind = [&column](int code, const QString& caption) {
+        return QStringLiteral(" when %1 then '%2'").arg(db::CodeTest(column, {code}), caption);
+    };
+    return QStringLiteral("case") + kind(db::kMaintenanceWork, QStringLiteral("Хоз. работы")) +
+           kind(db::kAveragePiecework, QStringLiteral("Среднесдельная")) +
+           kind(db::kMaintenanceWork2, QStringLiteral("Хоз. работы 2")) +
+           kind(db::kMaintenanceWork3, QStringLiteral("Хоз. работы 3")) + QStringLiteral(" end");
+}
+
+// Which hour record (f) it is: its kind, day or night, and group. An empty night flag has no text.
+QString HourRecordDetails() {
+    return QStringLiteral("f.id_o as i_type, %1 as s_type, f.i_night, "
+                          "case when f.i_night is not null then %2 end as s_night, f.id_nom, %3 as s_nom")
+        .arg(KindCaption(QStringLiteral("f.id_o")), NightText(QStringLiteral("f.i_night")),
+             GroupCaption(QStringLiteral("f.id_nom")));
+}
+
+QString FirstOversizedShiftDay() {
+    return Lines({
+        QStringLiteral("select e.w_id as w, e.smena, e.data, sum(e.time) as tim, %1 as fio,")
+            .arg(WorkerCaption(QStringLiteral("e.w_id"))),
+        QStringLiteral("count(*) as entries, ") + kRefused,
+        QStringLiteral("from accounts_dep.smena e where e.data>=:first and e.data<:next and e.smena>0"),
+        QStringLiteral("group by e.w_id, e.smena, e.data having sum(e.time)") + kCellLimit,
+        QStringLiteral("order by e.data, e.w_id, e.smena limit 1"),
+    });
+}
+
+QString FirstUnplacedHourRecord() {
+    // concat_ws skips the empty parts: only what the record lacks is named
+    return Lines({
+        QStringLiteral("select f.id, f.d_date, f.id_p as w, f.cnt as tim, %1 as fio,")
+            .arg(WorkerCaption(QStringLiteral("f.id_p"))),
+        HourRecordDetails() + QStringLiteral(","),
+        QStringLiteral("concat_ws(', ', case when f.id_p is null then 'работник' end, "
+                       "case when f.id_o is null then 'вид работ' end, "
+                       "case when f.i_night is null then 'день/ночь' end) as missing, ") + kRefused,
+        QStringLiteral("from accounts_dep.fatigue f where f.d_date>=:first and f.d_date<:next"),
+        QStringLiteral("and (f.id_p is null or f.id_o is null or f.i_night is null)"),
+        QStringLiteral("order by f.d_date, f.id limit 1"),
+    });
+}
+
+QString FirstOversizedHourDay() {
+    // ordered by the whole key: the same group is named each time
+    return Lines({
+        QStringLiteral("select f.id_p as w, f.d_date, sum(f.cnt) as tim, %1 as fio,")
+            .arg(WorkerCaption(QStringLiteral("f.id_p"))),
+        HourRecordDetails() + QStringLiteral(","),
+        QStringLiteral("count(*) as entries, ") + kRefused,
+        QStringLiteral("from accounts_dep.fatigue f where f.d_date>=:first and f.d_date<:next"),
+        QStringLiteral("group by f.id_p, f.id_o, f.i_night, f.id_nom, f.d_date having sum(f.cnt)") + kCellLimit,
+        QStringLiteral("order by f.d_date, f.id_p, f.id_o, f.i_night, f.id_nom limit 1"),
+    });
+}
 }  // namespace
 
 Statements::Statements()
@@ -351,22 +428,9 @@
                          QStringLiteral("delete from accounts_dep.h_tabel where smena=0 and month=:month and year=:year"))),
       hourRows(add("timesheets.hour_rows", HourRows())),
       insertHourRows(add("timesheets.insert_hour_rows", InsertHourRows())),
-      oversizedShiftDay(add("timesheets.oversized_shift_day",
-                            QStringLiteral("select e.w_id as w, e.smena, e.data, sum(e.time) as tim, "
-                                           "(select min(p.s_caption) from cmn_contractor.person p where p.id=e.w_id) as fio "
-                                           "from accounts_dep.smena e where e.data>=:first and e.data<:next and e.smena>0 "
-                                           "group by e.w_id, e.smena, e.data having sum(e.time)") +
-                                kCellLimit + QStringLiteral(" order by e.data, e.w_id, e.smena limit 1"))),
-      unplacedHourRecord(add("timesheets.unplaced_hour_record",
-                             QStringLiteral("select f.id, f.d_date from accounts_dep.fatigue f where f.d_date>=:first and "
-                                            "f.d_date<:next and (f.id_p is null or f.id_o is null or f.i_night is null) "
-                                            "order by f.d_date, f.id limit 1"))),
-      oversizedHourDay(add("timesheets.oversized_hour_day",
-                           QStringLiteral("select f.id_p as w, f.d_date, sum(f.cnt) as tim, "
-                                          "(select min(p.s_caption) from cmn_contractor.person p where p.id=f.id_p) as fio "
-                                          "from accounts_dep.fatigue f where f.d_date>=:first and f.d_date<:next "
-                                          "group by f.id_p, f.id_o, f.i_night, f.id_nom, f.d_date having sum(f.cnt)") +
-                               kCellLimit + QStringLiteral(" order by f.d_date, f.id_p limit 1"))) {}
+      oversizedShiftDay(add("timesheets.oversized_shift_day", FirstOversizedShiftDay())),
+      unplacedHourRecord(add("timesheets.unplaced_hour_record", FirstUnplacedHourRecord())),
+      oversizedHourDay(add("timesheets.oversized_hour_day", FirstOversizedHourDay())) {}
 
 const Statements& Sql() {
     static const Statements statements;
